Numbers typed in full-width input mode are not understood today. An operator who enters "１２" gets 0, and a half-width number stops at its first full-width character, so "12．5" counts as 12. A wrong quantity or price is then taken without any sign of trouble.

TextToDbl and TextToLng should read full-width digits, signs, decimal point, grouping comma and exponent letter like their ASCII counterparts, also when both forms are mixed in one number. Full-width blanks (U+3000) in front of a number should be skipped. Trimming of ordinary text must stay as it is, and ASCII numbers must keep their values.

TextToDbl drops U+0020 at both ends, copies the remaining bytes except ASCII commas into a 64-byte buffer, and hands that buffer to LeadingNumber. None of these steps knows about full-width forms. In UTF-8 a full-width digit takes three bytes, beginning with 0xEF, and those bytes go into the buffer as they are. LeadingNumber wants an ASCII sign, digit or decimal point at the start and gives 0 when there are no digits.

The cause is therefore one of representation, not of number syntax. "１２" carries the same meaning as "12", but the reader sees six bytes that are no digits. A mixed text is worse than a fully full-width one, because the result looks plausible: "12．5" gives 12, since the number ends at the first byte of the full-width point. Likewise "5，6" gives 5, although "5,6" gives 56 because the comma is dropped.

These functions read operator text, and the program also uses them when it formats stored bill values and when it interprets a numeric search key. The tests of this module already work with Chinese text and a full-width colon, so full-width typing is probably an ordinary situation for these operators. A silent 0 in a quantity is hard to notice, which makes this worth solving in the shared reader and not in one input field.

I translate characters on the way into the buffer and leave LeadingNumber's code alone. Its rules for signs, decimal digits and exponents are right, and it needs ASCII anyway, because std::from_chars only reads ASCII. Teaching it multi-byte digits would spread the encoding over every step of the parse. The comment above it should now say that its input is ASCII, since that has become something the caller arranges.

The translation itself is small. The full-width form of the ASCII character 0x20 + n is U+FF00 + n. In UTF-8, EF BC followed by a continuation byte covers n below 0x40, and EF BD covers the next 0x40 values. NumberCharAt computes n from the last two bytes and accepts the result only if it is one of "0123456789+-.,eE". It returns the ASCII character together with the number of bytes consumed, which is three for a full-width form and one for everything else.

Restricting the translation to that set matters. A full-width letter such as "ｋ" is no part of a number, so its bytes pass through one at a time and end the number as they do now. A sequence cut short at the end of the text, or one with a stray third byte, fails the length or continuation check and also passes through unchanged. The bytes are compared as unsigned char, so the result does not depend on whether char is signed.

Take "－１，２３４．５" as an example. It has eight characters in 24 bytes, and today all 24 go into the buffer, because none of them is an ASCII comma. LeadingNumber finds no digit at the start, so the value is 0. With the translation the buffer holds "-1234.5", because the full-width comma becomes ',' and is skipped like any other grouping comma. TextToDbl then gives -1234.5, and TextToLng, which rounds half away from zero, gives -1235.

Full-width mode also produces a full-width blank, U+3000, which would put 0xE3 in front of the number and make it 0 again. I skip leading ones in a separate helper, SkipBlanks, which accepts U+0020 and U+3000 in any order. I do not widen TrimmedView for this. Trim and its relatives promise to remove U+0020 alone, and callers use them for remarks, tags and stored values, where a different result could change what is saved. A U+3000 behind the number needs no treatment, because the number has already ended there.

TrimmedView still runs first inside TextToDbl, in place of the two hand-written loops that do the same work. That keeps a value padded with many trailing blanks from filling the buffer for nothing. The buffer limit now counts translated characters and not source bytes, so 30 full-width digits occupy 30 places although they take 90 bytes.

The fallback for longer texts needs the same care. Today it calls RemoveChar with "," and parses the result, which would leave full-width characters in place as soon as the 65th character arrives. A long number would then be read by other rules than a short one. NarrowNumber replaces that call and applies NumberCharAt to the whole text, so both routes share one definition of a number character. RemoveChar itself stays as it is for its other callers.

PlainDigits remains the first check and keeps accepting ASCII digits alone. It serves ids and most quantities in the grid, and those should not pay for the translation. Full-width digits make it return false, and the general path then reads them; I note this in its comment. For ASCII text without U+3000 in front, the same characters reach LeadingNumber in the same order, so the values stay equal. For other bytes, NumberCharAt costs little more than a length check and a comparison with 0xEF.

A test should pin down "１２" as 12, "12．5" as 12.5, "5，6" as 56, "１ｅ２" as 100 and the negative example above through both functions. It should also cover U+3000 in front of a number, "１２ｋｇ" as 12, a full-width digit cut after two bytes, and a number of more than 64 characters with full-width digits, so that the fallback is exercised. One check that Trim still keeps U+3000 would guard the boundary I draw. I still have to check whether an existing case expects 0 for full-width text, though the header's wording of digits with an optional decimal point does not ask for that.

@@ -34,9 +34,31 @@
 
 namespace {
 
-// The number at the start of s (no spaces, no thousands separators): an optional sign, digits
-// with an optional decimal part, and an exponent only when digits follow it; 0 without digits
-// or when the number is out of range.
+// One character of a number text: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+    char ch;
+    std::size_t bytes;
+};
+
+// The character at pos. Full-width digits, signs, decimal point, comma and exponent letter
+// come back in their ASCII form; anything else comes back unchanged, byte by byte.
+NumberChar NumberCharAt(std::string_view text, std::size_t pos) {
+    const NumberChar plain{text[pos], 1};
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+    if (text.size() - pos < 3 || byte(0) != 0xEF) return plain;
+    if (byte(1) != 0xBC && byte(1) != 0xBD) return plain;
+    if ((byte(2) & 0xC0) != 0x80) return plain;
+    // U+FF00 + n is the full-width form of ASCII 0x20 + n; EF BC holds the n below 0x40.
+    const int n = (byte(1) == 0xBD ? 0x40 : 0) + (byte(2) & 0x3F);
+    const char narrow = static_cast<char>(0x20 + n);
+    constexpr std::string_view kNumberChars = "0123456789+-.,eE";
+    if (kNumberChars.find(narrow) == std::string_view::npos) return plain;
+    return {narrow, 3};
+}
+
+// The number at the start of s (ASCII, no spaces, no thousands separators): an optional sign,
+// digits with an optional decimal part, and an exponent only when digits follow it; 0 without
+// digits or when the number is out of range.
 double LeadingNumber(std::string_view s) {
     std::size_t i = 0;
     auto digit = [&](std::size_t k) {
@@ -66,8 +88,24 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The text from its first character that is no blank, neither U+0020 nor the full-width
+// U+3000. For numbers only: Trim keeps U+3000.
+std::string_view SkipBlanks(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    for (;;) {
+        if (text.substr(0, 1) == " ") {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+            text.remove_prefix(kWideBlank.size());
+        } else {
+            return text;
+        }
+    }
+}
+
 // A text of plain digits short enough to be a whole double exactly (ids and most quantities
-// in the grid): its value, read without the decimal reader. False for any other text.
+// in the grid): its value, read without the decimal reader. False for any other text,
+// full-width digits included.
 bool PlainDigits(std::string_view text, long& value) {
     if (text.empty() || text.size() > 15) return false;
     long v = 0;
@@ -79,21 +117,32 @@
     return true;
 }
 
+// The whole text with its number characters in ASCII form and without grouping commas.
+std::string NarrowNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size();) {
+        const NumberChar c = NumberCharAt(text, k);
+        k += c.bytes;
+        if (c.ch != ',') out += c.ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 double TextToDbl(std::string_view text) {
     if (long v = 0; PlainDigits(text, v)) return static_cast<double>(v);
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
+    const std::string_view number = SkipBlanks(TrimmedView(text));
     // Numbers are read many times per line: short ones without a heap copy.
     char buffer[64];
     std::size_t n = 0;
-    for (std::size_t k = b; k < e; ++k) {
-        if (text[k] == ',') continue;
-        if (n == sizeof buffer) return LeadingNumber(RemoveChar(text.substr(b, e - b), ","));
-        buffer[n++] = text[k];
+    for (std::size_t k = 0; k < number.size();) {
+        const NumberChar c = NumberCharAt(number, k);
+        k += c.bytes;
+        if (c.ch == ',') continue;
+        if (n == sizeof buffer) return LeadingNumber(NarrowNumber(number));
+        buffer[n++] = c.ch;
     }
     return LeadingNumber(std::string_view(buffer, n));
 }
